The user preset tests mostly follow requests that make sense and a folder that holds real presets. They should also pin down the awkward cases: an empty name, saving or replacing where that is refused, deleting a preset that is already gone, loading a listed preset whose file has disappeared, and stray or nameless files in the folder. An instance that is still reading the folder should be checked for renaming, deleting and a name it cannot find. These are the cases where a regression would lose or misreport a user's sounds. The program's behaviour stays as it is.

The user's preset folder is an ordinary folder that other programs and other instances can change at any moment, and the names come from whatever the user types. So bad input is normal here, not exotic. The cases I want to strengthen are the ones where the manager has to say no, or has to carry on although the disk no longer matches its lists. All of this belongs in the tests, because the declared contract of `PresetManager` already states what should happen.

The table of refused edits is the natural starting point. For a rename without a usable name it tries three blanks and expects a message containing "needs a name". An empty string is a different input: code that only looked for blank characters could let it through. I put it beside the blanks with the same expected words, since both leave the preset without a name.

After the table runs, the test compares `counter.lists` with its earlier value and checks that the 52 factory presets are still there. That misses one kind of damage. `PresetManager::Listener` also has `userPresetRenamed` and `userPresetDeleted`, which exist so that favourites kept by name can follow. If a refused rename still announced itself, a favourite would move to a name that no preset has, and the list count would not reveal it.

`ListCounter` records list changes and current names only, so it has to count those two callbacks as well. I keep plain counters and do not store the names passed in. Several calls use a different case from the stored name, and the interface does not say which spelling the callback carries. For a refusal the number is enough: renames plus deletions must be 0, and the current name must still be "Other", the last preset saved.

Saving and replacing are refused in a different form from renaming and deleting. They return an empty `juce::File` and no `juce::Result`, so they do not fit the table, whose entries carry an expected message. I give them a test of their own. Saving is tried with an empty name, with "Mine" once it exists, and with the factory name "Warm Pad". Replacing is tried with an empty name, with "Nobody" and with "Warm Pad".

Saving "Mine" again as a filter preset deserves its own check. A filter preset is written to a different place from a complete one, so no file would collide, and a check based on files alone would let the second "Mine" in. `isNameTaken` takes a name and no scope, so the name counts as taken whatever the scope. Otherwise loading by name would have two candidates.

An empty return value does not prove that the disk was left alone. The refused saves therefore carry the category "Pad" while the original "Mine" has "Keys". If any of them wrote over the file, reading it back would give "Pad" and the test would fail. The folder signature, the list count and the number of current-name changes have to match their earlier values too. The same test looks up " mine " and expects the preset "Mine", and it expects a null pointer for "Warm Pad", because `findUserPreset` promises to ignore case and surrounding blanks and to pass over factory names.

Deleting already has one awkward case: the file of "Keeper" is removed first, and `deleteUserPreset` still succeeds and empties the list. The next step a user could take is to ask again. At present the test stops once the list is empty, so a second request could report success and nobody would notice. With the second request in place, the first call returns ok, and the second has to fail with a message containing "no preset" and leave the deletion count where it was. I only require that count to be at least 1 beforehand, because the interface does not spell out whether a preset whose file had already vanished is announced.

Loading has a related hazard. The user's lists hold listings, and `loadPreset` reads the file when asked. With "Vanished" and then "Still Here" saved, and the first file deleted behind the manager's back, "Vanished" is still listed. Reading a missing file gives a default document, so careless code could apply that and wipe the sound the user was working on. The test expects `loadPreset` to return false, the current name to stay "Still Here", and no further name change to be heard.

The reason for the failure is meant to be told once, so the first `takeLoadFailure` must return some text and the second must return an empty string. I do not check the wording, because the interface promises only that it says why. I also load "Still Here" afterwards and expect success with no failure text, so that one missing file cannot leave the manager refusing healthy presets. I pass the listing straight to `loadPreset`, since that is the function whose behaviour for a missing file is documented.

The folder scan needs input that is not a preset. I use a text file called notes.txt, an empty file, a file holding "not a preset", a preset document without a name, and one sound preset called "Theirs". The last four have the preset extension. The signature must be the same before and after notes.txt appears. With "Ours" already saved, the scan then meets five preset files and must return 2 documents, since only two of them have names.

Adopting that scan must list "Ours" and "Theirs". Scanning and adopting once more must leave the list count unchanged. This second round matters because the unlistable files are still on disk. If the manager compared the number of files with the number of entries, five against two would look like news at every look, and an open editor would rebuild its list again and again. I leave the first adoption's count unchecked, since the list of names already shows that it was taken.

The background read has a gap of the same sort. Loading and saving are tried on an instance whose read has not been delivered, yet renaming and deleting are documented to wait for it as well. Without that wait, renaming "Mine" would be answered with "no preset" although the file exists. I make a new instance for each call so that none profits from an earlier read. A name that no preset has must fail to load, and the read must be finished by then, because only a complete list can justify that answer.

That test ends by dropping an instance while a delivery may still be queued, and I want this to happen with a preset on disk. So "Mine" becomes "Yours", and the deletion is aimed at an extra preset called "Doomed". One file remains, "Yours", when the last step runs. The risk in all these checks is expecting more than the contract says, so I check message wording only where the refused-edit table already relies on the same words.

@@ -18,6 +18,9 @@
     juce::StringArray names;
     void presetListChanged() override { ++lists; }
     void currentPresetChanged (const juce::String& name) override { names.add (name); }
+    int renames = 0, deletions = 0;
+    void userPresetRenamed (const juce::String&, const juce::String&) override { ++renames; }
+    void userPresetDeleted (const juce::String&) override { ++deletions; }
 };
 
 struct UserPresets : testing::Test
@@ -92,6 +95,7 @@
         { "rename a preset no one has", [this] { return manager.renameUserPreset ("Nobody", "Someone"); }, "no preset" },
         { "delete a preset no one has", [this] { return manager.deleteUserPreset ("Nobody"); }, "no preset" },
         { "rename to blanks", [this] { return manager.renameUserPreset ("Mine", "   "); }, "needs a name" },
+        { "rename to an empty name", [this] { return manager.renameUserPreset ("Mine", ""); }, "needs a name" },
         { "rename to another of yours", [this] { return manager.renameUserPreset ("Mine", "other"); }, "already exists" },
         { "rename to a factory name", [this] { return manager.renameUserPreset ("Mine", "Warm Pad"); }, "already exists" },
     };
@@ -104,7 +108,36 @@
     EXPECT_EQ (readUserFolderSignature (folder), before) << "no file touched";
     EXPECT_EQ (userNames(), juce::StringArray ({ "Mine", "Other" }));
     EXPECT_EQ (counter.lists, listsBefore);
+    EXPECT_EQ (counter.renames + counter.deletions, 0) << "a refused edit is announced to no one";
+    EXPECT_EQ (manager.getCurrentPresetName(), "Other");
     EXPECT_EQ (manager.getFactoryPresets().size(), 52u);
+}
+
+// Saving takes a free name and replacing one of the user's own presets; a
+// refusal gives an empty File and leaves the folder and the lists alone.
+TEST_F (UserPresets, RefusedSavesWriteNothing)
+{
+    const auto file = manager.savePreset ("Mine", { "Keys", "Simple", {} }, PresetScope::complete);
+    ASSERT_TRUE (file.existsAsFile());
+    const auto before = readUserFolderSignature (folder);
+    const int listsBefore = counter.lists, namesBefore = counter.names.size();
+
+    const PresetTags pad { "Pad", "Simple", {} };
+    for (const char* name : { "", "Mine", "Warm Pad" })
+        EXPECT_EQ (manager.savePreset (name, pad, PresetScope::complete), juce::File()) << "saving as '" << name << "'";
+    EXPECT_EQ (manager.savePreset ("Mine", pad, PresetScope::filter), juce::File()) << "a name is taken whatever the scope";
+    for (const char* name : { "", "Nobody", "Warm Pad" })
+        EXPECT_EQ (manager.replaceUserPreset (name, pad, PresetScope::complete), juce::File()) << "replacing '" << name << "'";
+
+    EXPECT_EQ (readUserFolderSignature (folder), before) << "no file touched";
+    EXPECT_EQ (readPresetFile (file).tags.category, "Keys");
+    EXPECT_EQ (counter.lists, listsBefore);
+    EXPECT_EQ (counter.names.size(), namesBefore);
+
+    const auto* mine = manager.findUserPreset (" mine ");
+    ASSERT_NE (mine, nullptr) << "case and blanks around a name do not matter";
+    EXPECT_EQ (mine->name, "Mine");
+    EXPECT_EQ (manager.findUserPreset ("Warm Pad"), nullptr) << "a factory preset is not the user's";
 }
 
 TEST_F (UserPresets, DeleteRemovesTheFileAndTheListEntry)
@@ -120,6 +153,35 @@
     PresetManager::userPresetFile ("Keeper", PresetScope::complete).deleteFile();
     EXPECT_TRUE (manager.deleteUserPreset ("Keeper").wasOk());
     EXPECT_TRUE (userNames().isEmpty());
+
+    // Asked once more, there is nothing left to delete.
+    const int told = counter.deletions;
+    EXPECT_GE (told, 1);
+    const auto again = manager.deleteUserPreset ("Keeper");
+    EXPECT_TRUE (again.failed());
+    EXPECT_TRUE (again.getErrorMessage().containsIgnoreCase ("no preset")) << again.getErrorMessage();
+    EXPECT_EQ (counter.deletions, told);
+}
+
+// Loading a listed preset reads its file: when another program took the file
+// away the load fails, says why once and leaves the current preset alone.
+TEST_F (UserPresets, LoadingAPresetWhoseFileIsGoneChangesNothing)
+{
+    const auto file = manager.savePreset ("Vanished", {}, PresetScope::complete);
+    manager.savePreset ("Still Here", {}, PresetScope::complete);
+    ASSERT_TRUE (file.deleteFile());
+    const int namesBefore = counter.names.size();
+
+    const auto* listed = manager.findUserPreset ("Vanished");
+    ASSERT_NE (listed, nullptr);
+    EXPECT_FALSE (manager.loadPreset (*listed));
+    EXPECT_TRUE (manager.takeLoadFailure().isNotEmpty());
+    EXPECT_TRUE (manager.takeLoadFailure().isEmpty()) << "told once";
+    EXPECT_EQ (manager.getCurrentPresetName(), "Still Here");
+    EXPECT_EQ (counter.names.size(), namesBefore);
+
+    EXPECT_TRUE (manager.loadPresetByName ("Still Here")) << "the other presets still load";
+    EXPECT_TRUE (manager.takeLoadFailure().isEmpty());
 }
 
 // What the folder watcher hands over: taken when it tells something new and
@@ -151,6 +213,33 @@
     manager.adoptUserScan (scanUserFolder (folder));
     EXPECT_TRUE (userNames().isEmpty()) << "a folder that disappeared lists nothing";
     EXPECT_FALSE (manager.isNameTaken ("Ours"));
+}
+
+// Any program can put files in the folder: an empty one, text that is no
+// preset and a preset without a name are not listed, and a file with another
+// extension does not count as a change.
+TEST_F (UserPresets, FilesThatAreNoPresetsAreNotListed)
+{
+    manager.savePreset ("Ours", {}, PresetScope::complete);
+    const auto before = readUserFolderSignature (folder);
+    ASSERT_TRUE (folder.getChildFile ("notes.txt").replaceWithText ("less reverb on the pads"));
+    EXPECT_EQ (readUserFolderSignature (folder), before);
+
+    ASSERT_TRUE (folder.getChildFile ("empty.pmpreset").create().wasOk());
+    ASSERT_TRUE (folder.getChildFile ("text.pmpreset").replaceWithText ("not a preset"));
+    PresetDocument theirs;
+    ASSERT_TRUE (writePresetFile (theirs, folder.getChildFile ("unnamed.pmpreset")));
+    theirs.name = "Theirs";
+    ASSERT_TRUE (writePresetFile (theirs, folder.getChildFile ("theirs.pmpreset")));
+
+    const auto scan = scanUserFolder (folder);
+    EXPECT_EQ (scan.documents.size(), 2u);
+    manager.adoptUserScan (scan);
+    EXPECT_EQ (userNames(), juce::StringArray ({ "Ours", "Theirs" }));
+
+    const int lists = counter.lists;
+    manager.adoptUserScan (scanUserFolder (folder));
+    EXPECT_EQ (counter.lists, lists) << "files that cannot be listed are not news each time";
 }
 
 // A plug-in instance reads the user's folder on a thread of its own: the
@@ -187,6 +276,22 @@
     EXPECT_EQ (saving->savePreset ("Mine", {}, PresetScope::complete), juce::File()) << "the name is taken, listed or not";
     EXPECT_EQ (readUserFolderSignature (folder).size(), 1u);
 
+    auto renaming = inBackground();
+    renaming->addListener (&heard);
+    EXPECT_TRUE (renaming->renameUserPreset ("Mine", "Yours").wasOk()) << "renaming waits for the read";
+    EXPECT_EQ (heard.renames, 1);
+    renaming->removeListener (&heard);
+
+    manager.savePreset ("Doomed", {}, PresetScope::complete);
+    auto deleting = inBackground();
+    EXPECT_TRUE (deleting->deleteUserPreset ("Doomed").wasOk()) << "deleting waits for the read";
+    ASSERT_EQ (deleting->getUserPresets().size(), 1u);
+    EXPECT_EQ (deleting->getUserPresets().front().name, "Yours");
+
+    auto searching = inBackground();
+    EXPECT_FALSE (searching->loadPresetByName ("Nobody"));
+    EXPECT_TRUE (searching->userPresetsRead()) << "a name is missing only once the folder was read";
+
     // Gone before its read is delivered: the queued delivery finds nobody.
     inBackground().reset();
     test::deliverMessagesUntil ([start = juce::Time::getMillisecondCounter()] { return juce::Time::getMillisecondCounter() - start > 200; });
